When a run is split by clade, the summary gives each network only its final counts. A man or character dropped for too many missing calls, or a character dropped for more than two states, disappears without a word. Please report these under the network concerned, with the count and the names, and keep long lists of names short. A network that lost none of these should read as it does today.

In the branch for split runs, clade_networks_summary_lines pushes exactly one network_line per CladeNetwork. That line starts with the clade, samples_kept and characters_used, which are the counts after the missing-data policy has run. BuildNetworkSummary also carries dropped_samples, left_out_missing and left_out_states as lists of names, but this branch reads none of them. A reader who expects 42 men in a clade and sees 40 has no hint that two were dropped for missing calls, let alone which two. The account of a single build is documented as naming what it left out, so the gap is specific to split runs.

I put the losses on their own lines, indented below the network they belong to, and leave network_line as it is. Appending names to that line would bury the counts and make the networks hard to compare. Merging the losses of all networks into one line at the end would be worse, because each clade's build applies the policy to its own men, so a character can be left out in one clade and used in another. The losses only make sense per network.

Each of the three lists gets a line only when it has entries. For a clade R1b with 40 men kept and dropped_samples holding M7 and M12, the present code gives only the line starting "  R1b: 40 men, ". The new code gives the same line, followed by "    men left out, too many missing calls: 2 (M7, M12)". If all three lists are empty, nothing follows the network's line and the output is identical to today's.

The lists can be long, since a poor data set may lose hundreds of characters in every clade, and a level may have many clades. I therefore name at most ten entries and count the rest, while the number before the parenthesis is always the full size. With twelve names in left_out_states, the line gives 12, then the first ten names, then "and 2 more". With exactly ten names there is no such ending. I leave left_out_invariant out on purpose: it is a bare count without names, and a character that does not vary within a clade is normal there and tells the network nothing.

The command line, the window's text and the window's run summary all take their text from these functions, so all of them gain the extra lines without a change of their own. The comment at the top of the file promises one line per network, so it has to be reworded. A test should pin down a network with no losses, one with an entry in each list to fix the wording and the order, and lists of ten and eleven names for the limit. It should also use two networks, to show that each network's losses stand directly below its own line. One thing still has to be checked: that a clade's build does not count the men of other clades in dropped_samples. It probably does not, as that list is meant for samples the policy rejects.

@@ -2,8 +2,8 @@
  * Turns the summary of a finished run into the account the user reads, without touching any file.
  * The text function adds the list of written files to the lines the lines function builds, but
  * hands a single network without a clade table over to the build's own text. The lines function
- * opens with the build's own lines or one line per network, and goes on to the aligned table only
- * when a table was written.
+ * opens with the build's own lines or, per network, one line and what its build left out, and goes
+ * on to the aligned table only when a table was written.
  */
 #include "jobs/clade_networks_summary.h"
 
@@ -23,6 +23,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// A split run may have many networks, so each list names only this many and counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What the missing-data policy took from one network, a line per reason; no line for a reason
+// that took nothing.
+std::vector<std::string> left_out_lines(const BuildNetworkSummary& b) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            lines.push_back("    " + what + ": " + std::to_string(names.size()) + " (" +
+                            name_list(names) + ")");
+    };
+    add("men left out, too many missing calls", b.dropped_samples);
+    add("characters left out, too many missing calls", b.left_out_missing);
+    add("characters left out, more than two states", b.left_out_states);
     return lines;
 }
 
@@ -84,8 +115,11 @@
         lines = build_network_summary_lines(p, s.networks.front().build);
     } else {
         lines.push_back("Networks per clade: " + std::to_string(s.networks.size()));
-        for (const CladeNetwork& n : s.networks)
+        for (const CladeNetwork& n : s.networks) {
             lines.push_back(network_line(n));
+            for (std::string& line : left_out_lines(n.build))
+                lines.push_back(std::move(line));
+        }
         lines.push_back("Men without a haplogroup call (in no clade): " +
                         std::to_string(s.uncalled_men));
         // Only a split by level can leave called men over in this sense, so a --clade run doesn't
